In the lobby, the member list is only rebuilt when the user joins or leaves a room, so people who arrive or depart in the meantime are not reflected. Let a user in a room refresh the member list from the menu without leaving, so he can find and challenge newcomers.

LobbyMenu rebuilds its entries when JoinItem or LeaveItem raises m_RefreshPending. While the user stays in a room, neither of them runs, so the list keeps the members it had at the last rebuild. A newcomer cannot be challenged because he has no entry, and someone who has gone still has one. The obvious workaround is to leave the room and join again, which takes the user himself out of the room for a moment.

I add a "Refresh members" entry whose handler, RefreshItem, raises the same flag. It must not rebuild directly: the rebuild throws away the list, including the FunctionItem whose call is still running, and ProcessMenu already does that work afterwards. A timed refresh would avoid the extra entry, but it would replace entries while the user is choosing one and would add regular lobby calls, so I prefer an explicit request.

Suppose the list shows users 7 and 9, then user 12 enters and user 7 leaves. At present the menu still offers 7 and 9. With the new entry chosen, the flag is raised, and the rebuilt list offers 9 and 12, provided the lobby returns its current members. If user 9 is then the only other member and leaves too, another refresh gives no member entries. "Refresh members" itself remains, because it is added after the loop over m_Members and not inside it. The entry sits between the members and "Leave room", so "Leave room" and "Log out" each move down one position while the user is in a room.

OnlineFlow::Members() returns an empty list on failure, so a failed fetch looks like an empty room; the user can choose the entry again. The cursor probably returns to the top of the list after a refresh, as it would after joining. A test should change the room's membership between two rebuilds, choose the entry and check the offered members, and also check that the entry is absent outside a room. The class comment names the handlers that raise the flag, so it has to mention the third one.

@@ -134,9 +134,10 @@
     static constexpr float kValueOffset = 0.36f;
 };
 
-// The list is thrown away and built again whenever the room changes for this user. JoinItem and
-// LeaveItem raise m_RefreshPending and ProcessMenu does the work afterwards. A member who enters
-// the room in the meantime appears at the next rebuild.
+// The list is thrown away and built again whenever the room changes for this user, or when he asks
+// for it with "Refresh members". JoinItem, LeaveItem and RefreshItem raise m_RefreshPending and
+// ProcessMenu does the work afterwards. A member who enters or leaves the room in the meantime is
+// taken into account at the next rebuild.
 class LobbyMenu : public Menu {
 public:
     explicit LobbyMenu(MenuItemControl* control) : Menu(kLobbyTitleId, control, &TrueFunc, "LobbyMenu") {
@@ -212,6 +213,14 @@
             return;
         }
         ShowMessage(lobby, "Challenge sent");
+    }
+
+    // The user stays in the room and only the list is fetched again. The rebuild deletes this very
+    // entry, so it is left to ProcessMenu like the others.
+    static void RefreshItem(FunctionItem* item) {
+        auto* lobby = static_cast<LobbyMenu*>(item->GetParent());
+        Print("online: refresh members\n");
+        lobby->m_RefreshPending = true;
     }
 
     static void LeaveItem(FunctionItem* item) {
@@ -295,6 +304,9 @@
                 m_Members.push_back(m);
             }
             for (const Member& m : m_Members) AddItem(new LobbyMemberItem(m, m_pControl, &MemberItem));
+            // Offered only in a room, and also when nobody else is in it yet: that is when the user
+            // waits for others to come.
+            AddItem(new FunctionItem(Literal("Refresh members"), m_pControl, &TrueFunc, &RefreshItem));
             AddItem(new FunctionItem(Literal("Leave room"), m_pControl, &TrueFunc, &LeaveItem));
         }
         AddItem(new FunctionItem(Literal("Log out"), m_pControl, &TrueFunc, &LogOutItem));
